The histogram tests check only part of what the manual promises. The flat-picture case looks at a single bin per channel, so stray counts elsewhere would pass, and the pixel total is checked only for an uncropped picture. Please extend the tests to cover a cropped render, a histogram after an export and after a preview, a second photograph loaded over the first, a failed load, and an unload. A host that draws a histogram beside the picture relies on both describing the same render, so mistakes here should fail a test. The engine's behavior must not change.

The histogram function has two jobs: to decide whether a new render is needed, and to count the pixels of whichever render it ends up with. The manual states rules for both. A load, even a failed one, makes the render stale. A preview makes the render current, an export does not, and each array sums to the width times the height of the render. I want the tests to hold the function to those rules.

The counting side has a visible weakness in the flat-picture case. It loads an 8 by 8 picture with red 10, green 20 and blue 30, then checks that red bin 10, green bin 20, blue bin 30 and luminance bin 19 each hold 64. Nothing there looks at the other 255 bins of an array. If a faulty counter also left 5 in red bin 0, the four checks would still pass.

The sum closes that gap. The bins are unsigned, so if one bin holds 64 and the whole array sums to 64, all the others must be zero. With the stray 5 in red bin 0, the red array sums to 69 and the case fails. This is simpler than building an expected array of 256 entries for each channel.

The summing loop already exists, but it is written out in the first case with 48 * 32 as its expected value. I need the same check for several pictures, so I move it into the fixture as `ExpectTotals`, which takes the arrays and the number of pixels. The first case still compares every array with 1536, only through the helper.

The crop is the most useful new size. The manual says that the arrays sum to the rendered size and that a crop affects the reported width and height once the histogram has rendered it. With only a full-size picture, a total taken from the loaded image and a total taken from the render are both 1536, so a mix-up between them cannot show. With half of each side kept, the render is probably 24 by 16, which gives 384 instead.

I do not write 24 and 16 into the test. How a fractional crop rounds to whole pixels belongs to the geometry stage, and this case should not depend on it. I check that the size is 48 by 32 before the histogram call and smaller on both sides after it, and then that the totals equal the reported width times the reported height. That ties together the three values a host would combine.

For the crop itself I write to `ctx()->adjustments.crop` directly. The record is a plain struct whose crop is stored as fractions of the frame, and setters only store values, so this has the same effect as a host's setting. A fresh load has not been rendered yet, so the first histogram call has to render and picks the crop up.

Exports and previews differ in a way that is easy to get wrong. `RenderIfStale`, which serves the exports, leaves the render marked as stale, whereas a preview makes it current. A flag check alone would show that state, but I prefer to observe the counts, because they are what a host sees. Changing the exposure right after the export or the preview makes the difference visible.

After an export, the histogram should render again and therefore include the exposure of 1. A following `lumvik_process` with the same settings must then give the same counts, since renders without grain are deterministic. If the export had wrongly made its render current, the first histogram would describe the neutral picture and the second the brighter one, and the equality would fail.

After a preview the expectation is reversed. The histogram should count the render that the preview made, without the new exposure, and only `lumvik_process` should bring the exposure in. So the two sets of counts must differ. If the preview had failed to make its render current, both would be counts of the brighter picture and the inequality would fail. The preview buffer is 48 * 32 * 4 bytes, exactly the RGBA size of the neutral picture.

For a second photograph I reuse the flat picture, because its 64 pixels cannot be confused with the 1536 of the first. If the old render were still used, every total would be 1536. Two cases now need this picture, so loading it moves into `LoadFlat`, together with the note on BGR order and the temperature of 6500. The temperature has to be set after the load, because a successful load resets the adjustments.

A failed load is subtler. It keeps the previous image and its adjustments but makes the render stale. I take the counts, set the exposure to 1, and then try to load a file that does not exist. The next histogram must succeed, still count 1536 pixels, and differ from the earlier counts because the pending exposure is now rendered. If the failed load left the render current, the counts would be identical; if it dropped the image, the call would fail.

An unload after a render is different from a context that never had an image, because counts from a finished render could still be lying around. After the unload the call must return `kFailed`, leave the text `kNoImage`, and write nothing. I use fresh arrays for that call, so every entry must still be `kUntouched`; reusing the first arrays would hide whether they had been written.

All of this follows from documented behavior, so the engine itself needs no change. In the cases that render, I also compare with the reference counts where the pixels matter, which keeps the totals from being the only evidence. The one assertion that moves into a helper, the check that the flat picture loads, no longer ends the test by itself when it fails. The histogram call after it is asserted too, so without an image the case still stops there.

@@ -33,6 +33,21 @@
 
 class HistogramTest : public ApiTest {
  protected:
+  // Loads an 8 by 8 picture of one color with settings that change no sample.
+  void LoadFlat() const {
+    // cv::Scalar is in BGR order, so the pixels have red 10, green 20 and blue 30. Temperature 6500
+    // leaves those values unchanged in the render; the load resets it, so it is set afterwards.
+    const std::string path = WritePicture("flat.png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(30, 20, 10)));
+    ASSERT_EQ(lumvik_load_arw(ctx(), path.c_str(), 1), LUMVIK_OK);
+    lumvik_set_temperature(ctx(), 6500);
+  }
+
+  // Each array counts every pixel once, so each sums to the number of pixels.
+  static void ExpectTotals(const Arrays& arrays, int pixels) {
+    for (const Histogram& array : arrays.all)
+      EXPECT_EQ(std::accumulate(array.begin(), array.end(), 0), pixels);
+  }
+
   void ExpectOfRender(const Arrays& arrays) const {
     // The expected counts come from the reference implementation applied to the context's current
     // render, not to the source image.
@@ -53,18 +68,12 @@
   ASSERT_EQ(arrays.Fill(ctx()), LUMVIK_OK);
   EXPECT_TRUE(ctx()->render_valid);
   ExpectOfRender(arrays);
-  // Each array counts every pixel once: the 48 by 32 neutral picture gives 1536 in every channel's
-  // total.
-  for (const Histogram& array : arrays.all)
-    EXPECT_EQ(std::accumulate(array.begin(), array.end(), 0), 48 * 32);
+  // The neutral picture is 48 by 32, and the exposure does not change its size.
+  ExpectTotals(arrays, 48 * 32);
 }
 
 TEST_F(HistogramTest, EachArrayCountsItsChannel) {
-  // cv::Scalar is in BGR order, so the pixels have red 10, green 20 and blue 30. Temperature 6500
-  // below leaves those values unchanged in the render.
-  const std::string path = WritePicture("flat.png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(30, 20, 10)));
-  ASSERT_EQ(lumvik_load_arw(ctx(), path.c_str(), 1), LUMVIK_OK);
-  lumvik_set_temperature(ctx(), 6500);
+  LoadFlat();
   Arrays arrays;
   ASSERT_EQ(arrays.Fill(ctx()), LUMVIK_OK);
   // All 64 pixels of the 8 by 8 image fall into one bin per channel: red bin 10, green bin 20 and
@@ -73,6 +82,25 @@
   EXPECT_EQ(arrays.all[1][20], 64U);
   EXPECT_EQ(arrays.all[2][30], 64U);
   EXPECT_EQ(arrays.all[3][19], 64U);
+  // With totals of 64 as well, all other bins are zero.
+  ExpectTotals(arrays, 8 * 8);
+}
+
+TEST_F(HistogramTest, ACropCountsOnlyTheRemainingPixels) {
+  LoadNeutral();
+  // Keeps the middle half of each side.
+  ctx()->adjustments.crop = {0.25F, 0.25F, 0.5F, 0.5F};
+  EXPECT_EQ(lumvik_get_width(ctx()), 48);
+  EXPECT_EQ(lumvik_get_height(ctx()), 32);
+  Arrays arrays;
+  ASSERT_EQ(arrays.Fill(ctx()), LUMVIK_OK);
+  // The histogram made the cropped render current, so the reported size is now the cropped one.
+  const int width = lumvik_get_width(ctx());
+  const int height = lumvik_get_height(ctx());
+  EXPECT_LT(width, 48);
+  EXPECT_LT(height, 32);
+  ExpectTotals(arrays, width * height);
+  ExpectOfRender(arrays);
 }
 
 TEST_F(HistogramTest, AfterASetterItStillCountsTheLastRender) {
@@ -89,6 +117,35 @@
   ASSERT_EQ(after.Fill(ctx()), LUMVIK_OK);
   EXPECT_NE(after.all, before.all);
   ExpectOfRender(after);
+}
+
+TEST_F(HistogramTest, AfterAnExportItRendersAgain) {
+  LoadNeutral();
+  ASSERT_EQ(lumvik_export_png(ctx(), Path("out.png").c_str(), 16), LUMVIK_OK);
+  lumvik_set_exposure(ctx(), 1);
+  Arrays arrays;
+  ASSERT_EQ(arrays.Fill(ctx()), LUMVIK_OK);
+  // The export left the render stale, so the exposure is already counted and processing changes
+  // nothing.
+  ASSERT_EQ(lumvik_process(ctx()), LUMVIK_OK);
+  Arrays processed;
+  ASSERT_EQ(processed.Fill(ctx()), LUMVIK_OK);
+  EXPECT_EQ(processed.all, arrays.all);
+}
+
+TEST_F(HistogramTest, AfterAPreviewItCountsThePreviewsRender) {
+  LoadNeutral();
+  Bytes preview(48 * 32 * 4);
+  ASSERT_EQ(lumvik_get_preview(ctx(), preview.data(), static_cast<int>(preview.size())), LUMVIK_OK);
+  lumvik_set_exposure(ctx(), 1);
+  Arrays arrays;
+  ASSERT_EQ(arrays.Fill(ctx()), LUMVIK_OK);
+  // The preview made its render current, so the exposure is counted only after processing.
+  ExpectOfRender(arrays);
+  ASSERT_EQ(lumvik_process(ctx()), LUMVIK_OK);
+  Arrays processed;
+  ASSERT_EQ(processed.Fill(ctx()), LUMVIK_OK);
+  EXPECT_NE(processed.all, arrays.all);
 }
 
 TEST_F(HistogramTest, AStaleRenderIsRenderedAgain) {
@@ -105,11 +162,47 @@
   ExpectOfRender(arrays);
 }
 
+TEST_F(HistogramTest, AfterALoadItCountsTheNewImage) {
+  LoadNeutral();
+  Arrays arrays;
+  ASSERT_EQ(arrays.Fill(ctx()), LUMVIK_OK);
+  LoadFlat();
+  ASSERT_EQ(arrays.Fill(ctx()), LUMVIK_OK);
+  ExpectTotals(arrays, 8 * 8);
+  ExpectOfRender(arrays);
+}
+
+TEST_F(HistogramTest, AfterAFailedLoadItRendersTheKeptImageAgain) {
+  LoadNeutral();
+  Arrays before;
+  ASSERT_EQ(before.Fill(ctx()), LUMVIK_OK);
+  lumvik_set_exposure(ctx(), 1);
+  // The failure keeps the image and the exposure but marks the render stale.
+  ASSERT_EQ(lumvik_load_arw(ctx(), Path("missing.png").c_str(), 1), kFailed);
+  Arrays after;
+  ASSERT_EQ(after.Fill(ctx()), LUMVIK_OK);
+  EXPECT_NE(after.all, before.all);
+  ExpectTotals(after, 48 * 32);
+  ExpectOfRender(after);
+}
+
 TEST_F(HistogramTest, WithoutAnImageItFailsAndWritesNothing) {
   Arrays arrays;
   EXPECT_EQ(arrays.Fill(ctx()), kFailed);
   EXPECT_EQ(LastError(), kNoImage);
   for (const Histogram& array : arrays.all) EXPECT_THAT(array, Each(kUntouched));
+}
+
+TEST_F(HistogramTest, AfterAnUnloadItFailsAndWritesNothing) {
+  LoadNeutral();
+  Arrays before;
+  ASSERT_EQ(before.Fill(ctx()), LUMVIK_OK);
+  lumvik_unload(ctx());
+  // Fresh arrays show that no counts of the earlier render are written.
+  Arrays after;
+  EXPECT_EQ(after.Fill(ctx()), kFailed);
+  EXPECT_EQ(LastError(), kNoImage);
+  for (const Histogram& array : after.all) EXPECT_THAT(array, Each(kUntouched));
 }
 
 TEST_F(HistogramTest, ANullArgumentStoresNoTextAndDoesNotRender) {
